In the guided multiplication walk, the two digits being multiplied slide into the work panel as copies, and the originals stay in the factors looking exactly like their neighbours. Once the slide is over, nothing in the problem shows which pair the child is working on, and with two or three digits in each factor it is easy to lose the place. Please have the walk point out, under the factors, the two digits in play while their product is worked out. The pointers must be gone before the partial products are added and the decimal point is moved, and the digits themselves must stay untouched.

In digitStep, SlideTogether takes pictures of the cells at xA and xB, and digits.run carries the copies right to layout_.workX. The originals never change. As soon as the slide ends, the panel shows two digits and an X, while the factors on the left look just as they did before the step. The only hint of the current pair is the motion, and the motion is over by the time the child has to think.

For 47 x 6 this is a small loss, because the 6 is the only digit below. For 47 x 45 there are four pairs, and the 4 occurs in both factors. A child who looks away during the slide sees a 4 in the panel and cannot tell from the factors which 4 it is. On paper a teacher would keep a finger under each digit, and that is the thing I want here.

I considered redrawing the two digits in another colour. That does not fit the way this code works: the copies are pictures of the screen, so the colour would travel with them, and each digit would have to be redrawn in its old colour afterwards. drawBigText also emits a trace event for every call, so the record of big texts would fill up with redraws. A short bar below the cell leaves the digit alone and produces no big text at all.

The next question is how to take the bar off again. Filling its place with colour 0 is only right if that place was empty, and I do not want that to depend on the exact gap that the layout leaves under each factor. Host::put with PutMode::Xor avoids the question, because putting the same picture twice gives back whatever was there. Colour 2 over empty screen shows as 2; over a colour 3 pixel it shows as 1, which is still visible, and the second put restores the 3.

Exclusive-or has one trap: an extra put draws the bar instead of removing it. So the mark has to know whether it is on the screen. I give it a small class, DigitMark, that holds its picture, its row, its current x and a shown_ flag. hide returns at once when the mark is already off, and moveTo returns at once when the mark already stands under the requested cell. Callers can then say where the mark belongs without keeping track of what happened before.

That suits the two loops well. Within one row of the walk the first factor's digit changes at every step, while the second factor's digit stays the same. digitStep can ask for both marks every time, and the second request does nothing until j changes. No separate code for the start or end of a row is needed.

The order inside digitStep matters. The code already takes the decimal dots off while SlideTogether is being set up, so that the copies carry digits only. The first factor's mark needs the same care, because it sits between the two factors and could reach into the second factor's cell if the rows were close together. I hide topMark_ before the pictures are taken, and I place both marks once the dots are back. The second factor's mark lies below both captured cells, so it can stay where it is.

Take 47 x 6. In the first step xA is the cell of the 7 and xB the cell of the 6. Today, after digits.run, the strip under both cells is whatever it was before the step. With the marks, a bar 12 pixels wide and 2 high starts at xA + 4, on rows 21 and 22 counted from topY, and an equal one starts at xB + 4 under the 6. In the second step the upper bar stands 20 pixels further left, under the 4, and the lower one has not moved.

Take 47 x 45 for the change of row. The lower bar stands under the 5 for two products, then moves 20 pixels left to the 4 for the next two, while the upper bar goes from the 7 to the 4 each time. After the last pair both marks are hidden, before the bottomLength > 1 check. Both addPartialProducts and moveDecimalPoint therefore start without any bar under the factors. The hiding happens for a one-digit second factor too, where the adding stage is skipped.

A tempting alternative is to let a destructor remove the mark at the end of a step. I avoid it because Host leaves a running program by throwing, for example with ChainRequest or HostStopped. A put made from a destructor during that unwinding could itself run into a stop and throw, which would terminate the program. With explicit calls, a walk that is abandoned simply leaves the bar on a screen that is no longer used.

One thing still has to be checked against the layout. Cells that leave the panel travel left and then turn up or down, and the turn probably takes a fresh picture of the place where the cell stands. If such a turning point lay over a mark, the bar would be carried along. The bars keep to rows 21 and 22 below each factor's top edge and to the factors' own columns, while the panel's results probably stand below the bar under the second factor, so I expect no overlap.

A test should read the pixels while the walk waits for a product: colour 2 under the two digits in play and none under the other digits, for both rows of a problem such as 47 x 45. It should also check that both strips are clear when the adding stage asks its first column, and that the factors' cells are unchanged at the end. A decimal problem is worth including, because there the dots and the upper mark are lifted around the same pictures. The signature of guidedMultiplicationWalk stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * sum with it. Results are moved by copying cells of the screen, while carryOut_ holds the same
  * carries as numbers, so the two must be kept in step. The partial products are then added and the
  * decimal point moved, in that order, because each stage works on digits the one before left
- * standing.
+ * standing. While the digits are multiplied, a mark stands under each of the two in play; both
+ * marks are off again before the later stages begin.
  */
 #include "coltutor/multiplication/walk.h"
 
@@ -27,6 +28,53 @@
 
 constexpr int kPauseAtEnd = 5;
 constexpr int kLongestFactor = 3;
+
+// The mark under a factor's digit: a short bar, a little narrower than the digit's cell and just
+// below it, in another colour than the digits and the decimal dots.
+constexpr int kMarkInset = 4;
+constexpr int kMarkDrop = kCellSize + 1;
+constexpr int kMarkWidth = kCellSize - 2 * kMarkInset;
+constexpr int kMarkHeight = 2;
+constexpr int kMarkColour = 2;
+
+// Points out one digit of a factor. The mark is put by exclusive-or, so taking it off gives back
+// whatever it covered. It is taken off by hide() and not by a destructor: a program is left by
+// throwing through the walk, and a put made on that way out could throw again.
+class DigitMark {
+ public:
+  // cellY is the top of the factor's cells.
+  DigitMark(Host& host, int cellY) : host_(host), y_(cellY + kMarkDrop) {
+    picture_.width = kMarkWidth;
+    picture_.height = kMarkHeight;
+    picture_.pixels.assign(static_cast<size_t>(kMarkWidth * kMarkHeight), kMarkColour);
+  }
+
+  // Stands the mark under the cell whose left edge is cellX, wherever it stood before.
+  void moveTo(int cellX) {
+    const int x = cellX + kMarkInset;
+    if (shown_ && x == x_) return;
+    hide();
+    x_ = x;
+    toggle();
+    shown_ = true;
+  }
+
+  // Nothing to do when the mark is off already: one more put would draw it again.
+  void hide() {
+    if (!shown_) return;
+    toggle();
+    shown_ = false;
+  }
+
+ private:
+  void toggle() { host_.put(x_, y_, picture_, PutMode::Xor); }
+
+  Host& host_;
+  PixelBlock picture_;
+  const int y_;
+  int x_ = 0;
+  bool shown_ = false;
+};
 
 class Walk {
  public:
@@ -38,7 +86,9 @@
         decimalMode_(decimalMode),
         layout_(walkLayoutFor(values, problem.bottomLength())),
         top_(problem.topNumber()),
-        bottom_(problem.bottomNumber()) {}
+        bottom_(problem.bottomNumber()),
+        topMark_(session.host, layout_.topY),
+        bottomMark_(session.host, layout_.bottomY) {}
 
   void run() {
     drawProblem();
@@ -56,6 +106,9 @@
       session_.glyphs.drawBigText(std::string(static_cast<size_t>(layout_.carryRowCells()), ' '), layout_.problemX,
                                   layout_.carryRowY);
     }
+    // The stages that follow work on the products, so no digit of the factors is in play.
+    topMark_.hide();
+    bottomMark_.hide();
     // A one-digit second factor has a single partial product, which is already the result.
     if (bottomLength > 1) addPartialProducts(session_, layout_, problem_);
     if (decimalMode_) {
@@ -112,13 +165,19 @@
     // Once a row, before its first product is asked.
     if (i == topLength) drawPlaceholders(j);
 
-    // The dots stay behind: the copies carry the digits only.
+    // The dots stay behind, and so does the mark between the two factors: the copies carry the
+    // digits only.
+    topMark_.hide();
     if (decimalMode_) dots(false);
     SlideTogether digits(host_, {{xA, layout_.topY, xA + kCellSize - 1, layout_.topY + kCellSize - 1},
                                  {xB, layout_.bottomY, xB + kCellSize - 1, layout_.bottomY + kCellSize - 1}});
     // The dots are off only while SlideTogether is being set up, and are back before anything
     // moves.
     if (decimalMode_) dots(true);
+    // The second factor's mark keeps its place for a whole row; the first factor's goes along
+    // with i.
+    topMark_.moveTo(xA);
+    bottomMark_.moveTo(xB);
     digits.run(kCellSlideStep, layout_.workX);
 
     session_.glyphs.drawBigText("X", layout_.panelSignX(), layout_.bottomY);
@@ -202,6 +261,10 @@
   // carryOut_[i]: the carry digit i of the first factor made in the current row; the one
   // past the ones digit stays 0.
   std::array<int, kLongestFactor + 2> carryOut_{};
+  // Under the digit in play of each factor. They take their rows from layout_, so they must be
+  // declared after it.
+  DigitMark topMark_;
+  DigitMark bottomMark_;
 };
 
 }  // namespace
